Every read of a picture file's leading bytes in the image file reader hands back a raw signed count. Each of the four call sites then tests that count for failure, casts it and trims its own buffer, and they do so in slightly different ways. Forgetting one step would let zero padding pass for file contents. Please have the rule that a caller sees just the bytes that arrived, or learns that the read failed, stated once and used by all four. This is a cleanup: results, refusal kinds and message texts must stay as they are.

There are four reads at offset 0: in ReadImageFileOrThrow, IsPictureFile, ReadPngFrom and ReadPngSize. Each calls ReadAt, keeps the result in a std::int64_t named got, and has to remember that -1 means failure and that a smaller count than the buffer means a short file. Three of them then build std::span(start, std::size_t(got)) by hand, while ReadPngFrom shrinks its vector with bytes.resize(std::size_t(got)). The same rule is therefore written in two forms, and the comments explaining why zeros must not be judged appear twice as well.

The weakness is that got and the buffer travel separately. The buffers are zero-filled, so passing a whole buffer by mistake would compile and would work for most files, failing only for short ones. The cast is also only safe after the sign check, and that order is kept by hand in each place. Nothing is wrong today, but the correctness of each function rests on repeating three small steps.

I want one file-local function, ReadFromStart, which takes the open PosixFile, a buffer and the error variable. It returns an optional span: nullopt when ReadAt gives a negative count, otherwise the first got bytes of the buffer. A failed read and an empty file stay distinct, because an empty file yields an engaged optional holding an empty span. This matters in ReadImageFileOrThrow, where a failed read is refused with "cannot read", while an empty file goes on to KindOf.

I considered having the function take a path and open the file itself, since IsPictureFile and ReadPngSize both do that. It would not fit the other two, because ReadImageFileOrThrow needs the size and keeps the descriptor for the decoder, and ReadPngFrom receives a file that is already open. Putting the IsOpen check inside the function is also tempting, but for ReadPngFrom it would change what happens with an unopened file: ReadAt would no longer get the chance to set error, so the reason text could differ. I therefore leave the check with the three callers that already have it, and likewise leave the size < 0 test in ReadImageFileOrThrow.

Take a PNG whose size was taken as 1000 bytes but which holds 600 when it is read. Today ReadPngFrom allocates 1000 bytes, got is 600, the vector is resized to 600 and DecodePng sees 600 bytes. With the new function the vector stays at 1000 bytes, the returned span covers the first 600, and DecodePng again sees exactly those 600. The span points into bytes, which lives until ReadPngFrom returns, so it is valid throughout the decoding.

Now take a file holding the single byte 'B', passed to IsPictureFile. Today got is 1, the test got < 2 holds, and the answer is false. Afterwards the span has size 1, start->size() < 2 holds, and the answer is false too. A missing file gives got = -1 today and nullopt afterwards, which the !start test catches before the size is looked at. A file of 20 bytes passed to ReadPngSize still reaches ReadPngHeader as a span of 20 bytes, not 33.

The error variable keeps its role, because ReadFromStart passes it by reference to ReadAt, so ErrorText(error) gets the same value in both refusals. The file position also stays untouched, since the function reads with ReadAt at offset 0. The bitmap reader relies on that, so I keep that remark beside the KindOf call. The explanation about zeros behind a short file moves to the function, where the trimming takes place. No declaration that other files use has to change.

The existing tests already ask for a picture from a PNG and a bitmap under swapped names, and for no size from a bitmap or a missing file, so they exercise the main paths. If I added checks, they would pin the short cases: an empty file and a one-byte file are not pictures, a file holding just "BM" is one for IsPictureFile, and a PNG cut inside its header gives no size. These should hold both before and after the cleanup, which is the point of it.

@@ -16,6 +16,17 @@
 namespace image {
 namespace {
 
+// Reads from the start of an open file into buffer, as much as fits. The result covers only the
+// bytes that arrived, so a file shorter than buffer is not judged by the zeros behind them. When
+// the read fails it is nullopt, with errno in error.
+std::optional<std::span<const std::uint8_t>> ReadFromStart(const PosixFile& file, std::span<std::uint8_t> buffer,
+                                                           int& error)
+{
+    const std::int64_t got = file.ReadAt(0, buffer, error);
+    if (got < 0) return std::nullopt;
+    return buffer.first(std::size_t(got));
+}
+
 std::optional<Picture> ReadImageFileOrThrow(const std::string& path, bmp::Problem& problem)
 {
     int error = 0;
@@ -26,14 +37,13 @@
     if (error == EISDIR) error = kNotARegularFile;
     if (!file.IsOpen())
         return bmp::Refuse(problem, bmp::Refusal::CannotOpen, "cannot open \"" + path + "\": " + ErrorText(error));
-    std::uint8_t start[sizeof kPngSignature] = {};
-    const std::int64_t got = size < 0 ? -1 : file.ReadAt(0, start, error);
-    if (got < 0)
+    std::uint8_t buffer[sizeof kPngSignature] = {};
+    const auto start = size < 0 ? std::nullopt : ReadFromStart(file, buffer, error);
+    if (!start)
         return bmp::Refuse(problem, bmp::Refusal::CannotOpen, "cannot read \"" + path + "\": " + ErrorText(error));
-    // Only the bytes that arrived are passed on, so a file shorter than the signature is not
-    // judged by the zeros behind them. ReadAt has not moved the file position, which is still at
-    // the start for the bitmap reader.
-    if (KindOf(std::span(start, std::size_t(got))) == Kind::Png) return ReadPngFrom(file, std::uint64_t(size), problem);
+    // ReadFromStart has not moved the file position, which is still at the start for the bitmap
+    // reader.
+    if (KindOf(*start) == Kind::Png) return ReadPngFrom(file, std::uint64_t(size), problem);
     std::optional<bmp::Bitmap> bitmap = bmp::ReadBitmapFrom(file, path, problem);
     if (!bitmap) return std::nullopt;
     return Picture{bitmap->layout.width, bitmap->layout.height, std::move(bitmap->frame)};
@@ -47,11 +57,11 @@
 {
     int error = 0;
     const PosixFile file = PosixFile::OpenForReading(path, error);
-    std::uint8_t start[sizeof kPngSignature] = {};
-    const std::int64_t got = file.IsOpen() ? file.ReadAt(0, start, error) : -1;
-    // Covers a failed open (-1), an empty file and a single byte, none of which can hold "BM".
-    if (got < 2) return false;
-    return (start[0] == 'B' && start[1] == 'M') || IsPng(std::span(start, std::size_t(got)));
+    std::uint8_t buffer[sizeof kPngSignature] = {};
+    const auto start = file.IsOpen() ? ReadFromStart(file, buffer, error) : std::nullopt;
+    // Neither an empty file nor a single byte can hold "BM".
+    if (!start || start->size() < 2) return false;
+    return (buffer[0] == 'B' && buffer[1] == 'M') || IsPng(*start);
 }
 
 std::optional<Picture> ReadPngFrom(const PosixFile& file, std::uint64_t size, bmp::Problem& problem,
@@ -64,12 +74,11 @@
                                std::to_string(kMaxPngFileBytes));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     int error = 0;
-    const std::int64_t got = file.ReadAt(0, bytes, error);
-    if (got < 0) return bmp::Refuse(problem, bmp::Refusal::CannotOpen, "cannot read: " + ErrorText(error));
     // The file may have become shorter since its size was taken; the decoder then sees just the
-    // bytes read, not the zeros after them.
-    bytes.resize(std::size_t(got));
-    std::optional<PngPicture> png = DecodePng(bytes, problem, std::move(storage));
+    // bytes read.
+    const auto arrived = ReadFromStart(file, bytes, error);
+    if (!arrived) return bmp::Refuse(problem, bmp::Refusal::CannotOpen, "cannot read: " + ErrorText(error));
+    std::optional<PngPicture> png = DecodePng(*arrived, problem, std::move(storage));
     if (!png) return std::nullopt;
     return Picture{png->header.width, png->header.height, std::move(png->frame)};
 }
@@ -89,15 +98,15 @@
 {
     int error = 0;
     const PosixFile file = PosixFile::OpenForReading(path, error);
-    std::uint8_t start[kPngHeaderBytes] = {};
-    const std::int64_t got = file.IsOpen() ? file.ReadAt(0, start, error) : -1;
-    if (got < 0) return std::nullopt;
+    std::uint8_t buffer[kPngHeaderBytes] = {};
+    const auto start = file.IsOpen() ? ReadFromStart(file, buffer, error) : std::nullopt;
+    if (!start) return std::nullopt;
     bmp::Problem problem;
     try {
         // A file shorter than kPngHeaderBytes still gets here with the bytes it has, and the
         // header reader decides. Its reason stays in the local problem, as callers learn only that
         // there is no size.
-        const std::optional<PngHeader> header = ReadPngHeader(std::span(start, std::size_t(got)), problem);
+        const std::optional<PngHeader> header = ReadPngHeader(*start, problem);
         if (!header) return std::nullopt;
         return PictureSize{header->width, header->height};
     } catch (const std::bad_alloc&) {
